Ctrl-C while an artist's discography is being gathered only counts at the next progress report. If it arrives after the last one, the gathering passes for finished. An interrupt should also count before each page of tracks and when gathering ends, so that no unwanted download request comes back.

The signal handler only sets `gInterrupted`, and the gathering reads that flag in one place, the `progress` callback, which turns it into `stop.cancel()`. Between two reports the token stays unfired, so `gatherDiscography` has no way to know about the signal. After the last report nothing reads the flag again, and `d` is accepted as a complete result even though the person asked to stop. The function's contract is to answer none when it is interrupted, so this is a real gap.

Take an artist with 12 releases whose final report has `fetched` at 12. A SIGINT just after it leaves `gInterrupted` true and `stop` unfired; today the `try` block ends normally and the function goes on with the result. With a check after the gathering, `CancelledError` is raised inside the same `try`, so the existing handler ends the progress line and returns `std::nullopt`. In a second case, a signal arrives while a release is between its track pages at offsets 0 and 100. Today the page at 100 is still requested unless another report comes first; with a check in the `tracksPage` wrapper, it is not.

The wrapper already runs before each page of tracks, so it is the natural place for the earlier check. That check belongs outside the wrapper's `try`, because an interrupt is not a catalogue failure and should not set `failed`. The gathering counts a release whose tracks fail as empty, and it may treat the raised `CancelledError` the same way. The check at the end is therefore needed as well: it keeps such a thinned-out result from being accepted. I leave the callback firing the token without raising, since an exception thrown out of a progress report is a riskier way to stop. Its comment says the flag is read only there, so it has to change.

Pages may be fetched on several threads, but `cancel()` is idempotent and the flag is atomic, so concurrent checks are safe. A test should set `gInterrupted` after the final report and expect none, and should also confirm that an uninterrupted gathering still returns its request.

@@ -87,8 +87,8 @@
   int shownFetched = -1;
   int releases = 0;
   auto progress = [&](const app::DiscographyProgress& p) {
-    // The signal flag becomes a cancellation only here, so an interrupt takes effect at the next
-    // progress report.
+    // The signal flag becomes a cancellation at each progress report, without raising anything
+    // from inside it; stopIfInterrupted below covers the time between and after the reports.
     if (gInterrupted) stop.cancel();
     releases = p.releases;
     if (!tty || p.fetched == shownFetched) return;
@@ -102,7 +102,14 @@
   // The original function is copied before it is replaced; otherwise the wrapper would call
   // itself.
   auto pages = source.tracksPage;
-  source.tracksPage = [pages, &failed](const std::string& albumId, int offset) {
+  // Raises host::CancelledError once a signal has arrived, whether or not a report followed it.
+  auto stopIfInterrupted = [&stop] {
+    if (gInterrupted) stop.cancel();
+    stop.throwIfCancelled();
+  };
+  source.tracksPage = [pages, &failed, &stopIfInterrupted](const std::string& albumId, int offset) {
+    // Outside the try, since an interrupt is not a failure of the release.
+    stopIfInterrupted();
     try {
       return pages(albumId, offset);
     } catch (...) {
@@ -114,6 +121,9 @@
   app::DiscographyDownload d;
   try {
     d = app::gatherDiscography(source, artist.id, artist.title, progress, stop);
+    // A signal after the last report, or one that only left the last releases empty, must not
+    // pass for a finished gathering.
+    stopIfInterrupted();
   } catch (const host::CancelledError&) {
     if (tty) std::printf("\n");
     return std::nullopt;
